When the server stops taking data in the middle of a line, SendLine waits without limit, and the user is never asked what to do. After more than 60 seconds in which no byte of the line goes out, it should ask the same wait-or-cancel question as OptWaitLine. Cancel stops the run, Wait allows another 60 seconds, and slow but progressing sends must not trigger the question.

SendLine loops over connection.send, adds the result to sent, and leaves only when the whole text is out, the connection is closed or g_cancel is set. Otherwise it waits up to kPollMs for POLLOUT and tries again. Its own comment says that there is no time limit. If the peer keeps the connection open but stops reading, none of the three conditions becomes true by itself, so the loop runs until something else sets the cancel flag. OptWaitLine already handles the matching case on the reading side: once more than kAnswerTimeLimitMs has passed since t0, it shows kNoAnswerPrompt, and then either sets g_cancel or restarts t0.

I want the same question in SendLine, with the same texts and the same meaning for each answer. Copying the block would leave two versions that can drift apart, so I move it into a small helper, AskWhetherToWait, which takes t0 by reference, and both functions call it. OptWaitLine keeps its comparison, its prompt and its check of g_cancel straight afterwards, so its behaviour stays the same. Simply giving up after 60 seconds would be less code, but SendLine returns nothing, so its caller would not learn that the line was cut short. With the question, Cancel goes through the shared flag, which SendLine already obeys and which its declaration already names as a reason for an incomplete send.

The clock in SendLine has to measure a stall and not the total duration, because a long text on a slow link can rightly take more than a minute. I therefore keep the result of each send call in accepted and restart t0 whenever it is above zero. Take a text of 100 bytes of which 60 go out at tick 1000, after which the server takes nothing more. Today the loop keeps retrying from offset 60 with no end. With the new lines the question is still absent at tick 61000, because the difference is exactly 60000 and the comparison needs more than that, but it appears at tick 61001. Cancel then leaves sent at 60 and ends the send. If Wait is answered at tick 65000, the count starts again there, and the next question comes only after tick 125000.

The order inside the loop matters. The test for a finished send, a closed connection or a cancel stays ahead of the question, so a line that goes out at the first attempt never leads to a prompt. A second check of g_cancel directly after the question is also needed. Without it, the loop would wait once more and call send again, which could push out further bytes after the user has chosen Cancel. The comments that name OptWaitLine as the only place for the prompt and the Cancel answer have to change too.

A test should use a peer that accepts the connection but does not read, a text larger than the socket buffers, and a desktop whose clock the test can advance. It should pin down that Cancel makes SendLine return with CancelRequested true, and that Wait leads to a second question only after another full interval. It should also check that a send which keeps progressing past 60 seconds in total raises no question.

@@ -3,7 +3,7 @@
  * and line sends. Every public function reaches it through TheConnection, so all of them share one
  * socket and one receive buffer. Each wait loops in slices of kPollMs, calls desktop().yield()
  * between slices and checks g_cancel, and most also check the time limit. g_cancel is the shared
- * stop signal: SetCancelRequested sets it, and so does the user's Cancel answer in OptWaitLine.
+ * stop signal: SetCancelRequested sets it, and so does the user's Cancel answer to the prompt.
  * ConnectSocket must come before reads and sends, and StartTls needs an already open connection.
  */
 #include "transport/line_socket.h"
@@ -29,8 +29,8 @@
 // How long one pass of a wait sleeps on the socket before it lets window events run again.
 constexpr int kPollMs = 10;
 
-// Shown by OptWaitLine once a wait passes kAnswerTimeLimitMs (60000 ms, the 60 seconds the text
-// names), with the buttons "Wait;Cancel".
+// Shown by OptWaitLine and SendLine once a wait passes kAnswerTimeLimitMs (60000 ms, the 60
+// seconds the text names), with the buttons "Wait;Cancel".
 const std::string kNoAnswerPrompt =
     "The server hasn't answered for more than 60 seconds. Do you want to cancel the "
     "connection or to wait?";
@@ -38,6 +38,18 @@
 // Only SetCancelRequested clears it; once set, every wait and connect loop here returns at its
 // next check, so a new run must clear it first.
 bool g_cancel = false;
+
+// Asks whether to go on once the time limit counted from t0 has passed; does nothing before.
+void AskWhetherToWait(std::int64_t& t0) {
+    if (desktop().tick() - t0 <= kAnswerTimeLimitMs) return;
+    const std::string answer = OrvMsgBox(kNoAnswerPrompt, "Wait;Cancel", "No answer");
+    // The answer counted as 2 sets the cancel flag; any other answer restarts the count.
+    if (AnswerButton(answer) == 2) {
+        g_cancel = true;
+    } else {
+        t0 = desktop().tick();
+    }
+}
 
 // Writes to a socket the server has closed must fail with EPIPE instead of ending the program;
 // the secure layer writes through the plain system call, so the signal is ignored.
@@ -151,17 +163,7 @@
                 // The connection state is tested only when no line came, so lines still buffered
                 // after the server closed are still returned.
                 if (line == kNoLine && !ReallyConnected()) return;
-                if (desktop().tick() - t0 > kAnswerTimeLimitMs) {
-                    const std::string answer =
-                        OrvMsgBox(kNoAnswerPrompt, "Wait;Cancel", "No answer");
-                    // The answer counted as 2 sets the cancel flag; any other answer restarts the
-                    // count.
-                    if (AnswerButton(answer) == 2) {
-                        g_cancel = true;
-                    } else {
-                        t0 = desktop().tick();
-                    }
-                }
+                AskWhetherToWait(t0);
                 // Cancel is tested before a line is taken, so a line that arrives together with a
                 // cancel is dropped and the no-line marker is returned.
                 if (g_cancel) return;
@@ -186,14 +188,20 @@
             const std::string text = line + "\r\n";
             SocketConnection& connection = TheConnection();
             std::size_t sent = 0;
+            std::int64_t t0 = desktop().tick();
             for (;;) {
                 desktop().yield();
                 // sent is the offset of the next unsent byte. For example, if 60 of 100 bytes go
                 // out, the next call sends from offset 60.
-                sent += connection.send(text, sent);
-                // There is no time limit here; only a finished send, a closed connection or cancel
-                // ends the loop.
+                const std::size_t accepted = connection.send(text, sent);
+                sent += accepted;
+                // Only a finished send, a closed connection or cancel ends the loop.
                 if (sent == text.size() || !connection.connected() || g_cancel) return;
+                // Progress restarts the count, so only a stalled send leads to the question.
+                if (accepted > 0) t0 = desktop().tick();
+                AskWhetherToWait(t0);
+                // Checked again here so that nothing more is sent after a Cancel answer.
+                if (g_cancel) return;
                 // Waits for room in the socket before retrying the rest.
                 connection.waitFor(POLLOUT, kPollMs);
             }
